Toasts that are up at the same time cover each other. A message for a given position always goes to the same spot, even while an earlier toast still stands there, so two messages in quick succession leave the first one hidden and unreadable. Toasts sharing a screen or a host window should stand clear of one another with a small space between them, as long as the area has room. A toast that meets no other must appear where it does today, and one already up should not move when another goes. When no free place is left, the newest toast should show on top at its usual spot.

At present, `present` works out a toast's frame from three things: the area, the toast's own size and the requested position. Both branches pass exactly those to `AFToastPlacement::windowFrame`, and the result goes straight to `setFrame`. Nothing in that calculation knows about the toasts already listed in `m_toastWindows`, so two toasts with the same position and size get the same frame.

The toast is raised after it is shown, so the later message lies on top of the earlier one. If the second text is shorter, the edges of the first stick out around it. If it is as large or larger, the first message is simply gone from view. Such overlaps are easy to produce: clipboard confirmations and the message about a file joining the download queue go through the same shared manager, mostly centred and for 2 s.

An example shows it. Take a host window 800 wide and 600 high, and messages that produce toasts 60 high. A centred toast gets y = 270 with the origin at the bottom left, so it covers 270 to 330. A second centred toast shown a second later also gets y = 270 today. With the new placement the first still gets 270, and the second is moved to 270 − 10 − 60 = 200, which leaves 10 points between them. A third goes to 130.

The cure belongs in `present`, because that is where the list of live toasts and the area are both known. `windowFrame` should keep answering the simple question of where a position lies in an area. I ask it first and treat its answer as the wanted place, so a toast with nothing in its way gets exactly the frame it gets now.

From the wanted place I search in a straight vertical line. Toasts at the top and in the centre, and those with an unknown position number, go down first; toasts at the bottom go up first. That way a stack grows away from its own edge. When that direction runs out of the area, I try the other one. In the 600-high example, centred toasts fill 270, 200, 130 and 60, then 340, 410 and 480, before the area is full.

A search step does not move by a fixed slot height, because the window is sized from its text and heights differ. It finds a toast that would be covered or come nearer than the gap, and jumps just past it. No place in between could work, since it would still touch that same toast. Each jump leaves one toast behind for good, so the number of rounds never needs to exceed the number of toasts plus one. I use that as the loop's bound instead of trusting floating-point comparisons to end it.

The comparison looks at every toast in the same area, not only those with the same position. In a low host window the top and centre places can overlap by themselves, and a stack growing up from the bottom can reach the centre. Comparing frames covers those cases without recording which position each toast asked for. It also means I need no new member, so the class declaration stays as it is.

Which toasts share an area needs some care. A toast in a window of its own has a frame in screen coordinates, while an overlay's frame is relative to its host. Comparing the two would be meaningless. I therefore count just the toasts whose `parentWidget()` is the same host, with a null host standing for separate windows. An overlay in one window then does not push away an overlay in another.

For the frames I ask `platform::ui::frame` instead of storing what I passed to `setFrame`. It returns the remembered frame while that still matches the widget, and otherwise the real geometry flipped to a bottom-left origin. If a window manager or a resized host has shifted a toast, the search works with where the toast stands now.

This makes it natural to build the toast once, after the branches. Each branch then decides the host and the area, and returns early as before if there is no screen or no host. Passing a null host to the `AFToastWindow` constructor is the same as leaving that argument out, because null is its default. The placement code is then written once instead of once per branch.

When the area is full, there are several possible answers. Dropping the message would lose information, and removing an older toast early would cut short a duration that its caller chose. I fall back to the wanted place, which is what happens today, and `raise()` keeps the newest message readable. The same fallback covers a host too low for the wanted frame to fit inside it: that toast keeps its present place, even if it sticks out.

I also considered closing the gap when a toast goes, by sliding the others along. I decide against it: text that somebody is reading would jump, and every remaining toast would need its area and position worked out again. In `dismiss` the entry just leaves the list, and the next toast can use the space. The price is that the order within a stack is not always the order of arrival. A toast that is fading out stays listed until `dismiss`, so unless no free place is left, nothing is placed over it while it is still partly visible.

Timing is unaffected. The fade-in still follows directly after the toast is listed, and the frame is still set before `show()`, so a toast never appears in one place and then jumps to another. The cost is a pass over the few live toasts for each jump, all of it on the main queue, where `present` already runs.

Tests should show two centred toasts from one manager and check that their frames do not intersect and lie 10 apart, then do the same for top and bottom with the direction checked. Another case should let the first of two toasts expire, check that the second has not moved, and check that a third takes the freed centre. Overlays in two different hosts should both get the usual place, and a host with no room left should give the usual frame again. Existing checks that have one toast up at a time should see the same frame as before.

@@ -3,6 +3,10 @@
  * to the main queue, where present builds, places and lists a toast and fades it in; a delayed
  * step then fades it out, and the end of that fade calls dismiss. These later steps hold the
  * manager weakly and the toast through a QPointer, so either may be gone when they run.
+ *
+ * Toasts that are up together in one area (the screen, or one host window) are stacked: a new one
+ * goes to the place for its position or, where others stand in the way, to the next free place
+ * above or below. Once shown, a toast is not moved again.
  */
 #include "ui/AFToastManager.h"
 
@@ -15,6 +19,59 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space kept between toasts that stand one above the other.
+constexpr double kStackGap = 10;
+
+// Whether a toast at `frame` would cover the one at `other` or come nearer to it than the gap.
+bool collides(const platform::ui::Rect &frame, const platform::ui::Rect &other)
+{
+    const platform::ui::Rect kept = other.insetBy(0, -kStackGap);
+    return frame.minX() < kept.maxX() && kept.minX() < frame.maxX() && frame.minY() < kept.maxY()
+        && kept.minY() < frame.maxY();
+}
+
+// The first place clear of all `taken` frames on the way straight down (or up) from `wanted`;
+// none if the way leaves `area` before that. The origin is at the bottom left, so down is less y.
+std::optional<platform::ui::Rect> freeFrame(const platform::ui::Rect &wanted, const platform::ui::Rect &area,
+                                            const QList<platform::ui::Rect> &taken, bool downwards)
+{
+    platform::ui::Rect frame = wanted;
+    // Each round but the last passes one toast for good, which bounds the number of rounds.
+    for (qsizetype round = 0; round <= taken.size(); ++round) {
+        if (frame.minY() < area.minY() || frame.maxY() > area.maxY())
+            return std::nullopt;
+        const auto blocking = std::find_if(taken.cbegin(), taken.cend(), [&frame](const platform::ui::Rect &other) {
+            return collides(frame, other);
+        });
+        if (blocking == taken.cend())
+            return frame;
+        frame.y = downwards ? blocking->minY() - kStackGap - frame.height : blocking->maxY() + kStackGap;
+    }
+    return std::nullopt;
+}
+
+// Where a new toast goes among the `taken` frames. A stack grows up from the bottom position and
+// down from the others, then the other way once that side is full. With no room on either side
+// the toast gets the position's own place, over the toasts there.
+platform::ui::Rect stackedFrame(const platform::ui::Rect &area, const QSizeF &size, int position,
+                                const QList<platform::ui::Rect> &taken)
+{
+    const platform::ui::Rect wanted = AFToastPlacement::windowFrame(area, size, position);
+    const bool downFirst = position != AFToastPositionBottom;
+    for (const bool downwards : {downFirst, !downFirst}) {
+        if (const std::optional<platform::ui::Rect> found = freeFrame(wanted, area, taken, downwards))
+            return *found;
+    }
+    return wanted;
+}
+
+} // namespace
 
 std::shared_ptr<AFToastManager> AFToastManager::sharedManager()
 {
@@ -76,18 +133,19 @@
 
 void AFToastManager::present(const QString &message, double duration, int position)
 {
-    AFToastWindow *window = nullptr;
+    // The host stays null for a toast in a window of its own; the area is then in screen
+    // coordinates, otherwise in the host's.
+    QWidget *host = nullptr;
+    platform::ui::Rect area;
     if (showsToastsAsWindows()) {
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        window = new AFToastWindow(message);
         // Qt's screen geometry has y running down, while windowFrame expects the origin at the
         // bottom left.
-        const platform::ui::Rect visible = platform::ui::fromQtGeometry(screen->availableGeometry(), platform::ui::screenHeight());
-        platform::ui::setFrame(window, AFToastPlacement::windowFrame(visible, window->size(), position));
+        area = platform::ui::fromQtGeometry(screen->availableGeometry(), platform::ui::screenHeight());
     } else {
-        QWidget *host = QApplication::activeWindow();
+        host = QApplication::activeWindow();
         if (!host) {
             for (QWidget *candidate : QApplication::topLevelWidgets()) {
                 // A toast is passed over as host because it soon goes away itself.
@@ -99,14 +157,21 @@
         }
         if (!host)
             return;
-        window = new AFToastWindow(message, host);
-        const platform::ui::Rect area(0, 0, host->width(), host->height());
-        platform::ui::setFrame(window, AFToastPlacement::windowFrame(area, window->size(), position));
-    }
+        area = platform::ui::Rect(0, 0, host->width(), host->height());
+    }
+    auto *window = new AFToastWindow(message, host);
+    // Only toasts with the same host count: the frames of the others are in other coordinates.
+    QList<platform::ui::Rect> taken;
+    for (const AFToastWindow *shown : toastWindows()) {
+        if (shown->parentWidget() == host)
+            taken << platform::ui::frame(shown);
+    }
+    platform::ui::setFrame(window, stackedFrame(area, window->size(), position, taken));
     // Opacity drops to 0 before show, or the toast would flash up fully opaque ahead of its
     // fade-in.
     window->setToastOpacity(0);
     window->show();
+    // A toast that found no free place covers older ones, so the newest has to be on top.
     window->raise();
     m_toastWindows.append(window);
     window->fadeTo(1.0, AFToastPlacement::kFadeSeconds, {});
@@ -130,7 +195,8 @@
 void AFToastManager::dismiss(AFToastWindow *window)
 {
     // Entries of windows destroyed elsewhere are dropped along the way, so a null window still
-    // tidies the list.
+    // tidies the list. The remaining toasts keep their places, so that no text moves while it is
+    // being read; a later toast can take the place that is free now.
     m_toastWindows.removeIf([window](const QPointer<AFToastWindow> &entry) { return !entry || entry == window; });
     if (window) {
         window->hide();
